The raw tcp:// port kind only gets a working connection in these tests when ser2net is on the other end. Our own fake server speaks RFC 2217 only and cannot end a connection.

Please check the raw kind without ser2net: bytes pass unchanged both ways, and settings or line control put nothing on the wire. For both kinds, also check what happens when the server hangs up or the program closes the port. A hang-up during an RFC 2217 open should be covered, the bounded-time test should measure time, and the refused-settings check should not pass when its marker never arrives.

The comment at the top of the file describes the coverage: the RFC 2217 client runs against a fake server that records what it is asked, and both kinds run against ser2net on a pseudo-terminal. The raw kind therefore gets a live peer only through an external program, and that peer passes bytes on to a terminal instead of showing exactly what arrived on the TCP connection. For a kind whose whole promise is that bytes travel as they are, the connection itself is the thing to look at.

FakeComPortServer cannot serve that purpose today, for two reasons. Its name() always returns an rfc2217:// name, so a client opening it always picks the telnet kind. Its run() also passes every read through decoder.feed(), so what it records is decoded data and not the wire. If a raw client wrote 'a', 255, 255, 'b', the present server would record 'a', 255, 'b', and a correct client would look as if it had lost a byte. Worse, a client that wrongly doubled a single 255 would look correct.

I could write a second fake server for raw TCP. It would repeat the listening socket, the accept loop, the mutex, the stop flag and the descriptor handling, and only the treatment of a read would differ. The Answer enum already selects how the server behaves, so a Raw value fits there. name() then picks the scheme from it, and run() stores the bytes of a read directly instead of decoding them. No events come out of a raw read, so the loop that answers negotiations has nothing to do and needs no further condition.

The other missing ability is ending the connection on purpose. I add hangUp(), which calls shutdown() with SHUT_WR on the client socket. A plain close() is the obvious alternative, but it has two faults here. The server thread may be polling that descriptor at the same moment, and closing a socket that still holds unread input can reset the connection and destroy the bytes the test wants delivered. Ending only the sending side lets everything already sent arrive, followed by an orderly end of stream, while the thread keeps reading until the client closes its side.

Once the sending side is shut down, the present send() becomes dangerous. It uses ::write(), and writing to a socket shut down for sending raises SIGPIPE, which ends the whole test program. The server thread answers negotiations through that same function, so a late option request after a hang-up would be enough. I therefore switch send() to ::send() with MSG_NOSIGNAL, so that such an answer fails quietly. For a connected socket the bytes that go out are the same as before.

send() also does nothing until a client has been accepted, and a raw open gives the test no opening subnegotiations to wait for. The client's connect can succeed while the server thread has not yet reached accept4(). A test that sent right after the open could lose its bytes silently and then time out. So each new test that sends or hangs up without first waiting for the opening requests lets the client write something, and waits until the server has recorded it. A small waitForData() makes that convenient: it waits for a number of bytes and returns whatever is there, in the manner of waitForSubs().

The same helper repairs a weak spot in the test of refused settings. It writes "sync" as a marker and then compares the subnegotiations with kOpening, but the result of the wait is ignored. If "sync" never arrived, WaitFor would give up after its default of 5000 ms and the comparison could still succeed, because nothing beyond the opening requests had come through. With ASSERT_EQ on waitForData(4), an empty record fails at once against "sync", and the comparison after it runs only when the marker is really there.

For the raw data test I want input that a telnet layer would alter. I take all 256 byte values, then CR NUL, CR LF and a doubled 255, then two option requests of three bytes each, and finally the com-port notice 108 that suspends output, which takes six bytes on the wire. That makes 274 bytes. A raw client must deliver exactly those 274 to the server. Doubling 255s or adding a NUL after CR would change the record, and an option offer made on opening would come ahead of it.

The same 274 bytes then go from the server to the client, where they must also arrive unchanged. This direction has one more risk: a client that decodes them would answer the two requests, or hold its output because of the notice. Writing "end" afterwards and expecting the earlier bytes followed directly by "end" exposes both faults, since a reply would sit in between and held output would never arrive.

For settings and line control on a raw port, the most useful statement is about the wire. The test configures 115200 baud 8N1, switches both output lines, asks for the output to be cleared, reads both input lines and requests a break, then writes "data" and expects exactly those four bytes. Reading the lines and sending a break must fail with an error set, because a raw stream has no modem lines and the backend interface promises false where a break is impossible. I do not judge the return values of setRts(), setDtr() and clearOutput(), because I would have to check what the raw kind promises there.

Loss needs its order pinned as well as its occurrence. BlockSerial promises that bytes received before a loss are announced while the port still reads as open, and that the loss report comes afterwards. The table sends a tail and hangs up directly behind it. For the raw kind, 'e', 'n', 'd', 255 must arrive as those four bytes. For RFC 2217, the same text followed by two 255s must yield one 255, and a subnegotiation cut off after its command byte must yield only "end". A copy of the received bytes taken inside the deviceLost handler proves the order, and a short extra wait shows that the report is not repeated.

Three related situations complete the picture. Bytes that nobody read before the loss must still be readable afterwards, which I check by taking six bytes in two portions. Output held because of a suspend must not stay counted once the port is gone, so bytesToWrite() goes from 4 to 0. And when the program itself closes the port, pending output must reach the server and no loss may be reported. In that last test the client first receives an 'x', so that the earlier replies have been read and no unread input can turn the close into a reset.

The open itself has a gap too. A server can accept the connection and leave before agreeing to anything, so a HangUp value makes run() call hangUp() right after accepting. The open must then return false, leave the port closed and give a reason. I do not fix the error kind or the wording, because no existing check settles them. The neighbouring test speaks of bounded time in its name but never measures any, so both now use QElapsedTimer. With a limit of 500 ms for the answer, I allow 5000 ms, which leaves ample room for a loaded machine and still catches an open that hangs.

All of this stays within the test program, so no behaviour of the ports changes. The existing Agree, Refuse and Silent servers keep their names, their scheme and their answers. The comments on the file, the class, the enum and run() need new wording, since they describe a server that only speaks RFC 2217 and always decodes. The ser2net tests remain valuable as they are, because they show that a real server and a real terminal agree with what the fake one assumes.

@@ -1,6 +1,6 @@
-// Network serial ports: the telnet stream codec, names, the RFC 2217 client
-// against a fake server that records what it is asked, and both kinds against
-// ser2net serving a pseudo-terminal.
+// Network serial ports: the telnet stream codec, names, both kinds of port
+// against a fake server that records what it is sent and can hang up, and
+// both against ser2net serving a pseudo-terminal.
 #include "core/platform/blockserial.h"
 #include "core/platform/networkport.h"
 #include "core/platform/telnetcodec.h"
@@ -195,15 +195,17 @@
     EXPECT_FALSE(IsNetworkPortName(QStringLiteral("demo")));
 }
 
-// An RFC 2217 server on a thread of its own (open() blocks the test's
-// thread): it answers the option negotiation as told and records every
-// com-port subnegotiation and data byte it receives.
+// A server on a thread of its own (open() blocks the test's thread). For
+// RFC 2217 it answers the option negotiation as told and records every
+// com-port subnegotiation and data byte it receives; as a raw TCP server it
+// records the bytes as they come.
 class FakeComPortServer {
 public:
     // Agree answers WILL with DO and DO with WILL, whatever the option. Refuse differs in one
     // reply, DONT to an offered com-port option. Silent sends no answers but still records what
-    // arrives.
-    enum Answer { Agree, Refuse, Silent };
+    // arrives. HangUp ends its side of the connection as soon as it has accepted it, so no answer
+    // of its own gets through. Raw knows no telnet: nothing is decoded and nothing is answered.
+    enum Answer { Agree, Refuse, Silent, HangUp, Raw };
     explicit FakeComPortServer(Answer answer) : m_answer(answer) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, so the kernel picks a free one and getsockname() reads it back. Tests
@@ -232,7 +234,11 @@
         if (m_client >= 0) ::close(m_client);
         ::close(m_listen);
     }
-    QString name() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
+    QString name() const {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(m_answer == Raw ? QLatin1String("tcp") : QLatin1String("rfc2217"))
+            .arg(m_port);
+    }
 
     // The com-port subnegotiations received so far (command byte first).
     std::vector<QByteArray> subnegotiations() const {
@@ -256,23 +262,39 @@
         // recorded, the result is empty instead of reading past the end.
         return {all.begin() + std::min(skip, all.size()), all.end()};
     }
+    // All data received, once there are `want` bytes of it (fewer after a while).
+    QByteArray waitForData(qsizetype want) const {
+        // As in waitForSubs(), a timeout shows in the caller's comparison.
+        WaitFor([&] { return data().size() >= want; });
+        return data();
+    }
     // Called from the test's thread and from run(), which already holds m_mutex at that point.
     // Taking the mutex in here would deadlock the server thread.
     void send(const QByteArray& wire) {
         const int fd = m_client.load();
         // Does nothing until a client has been accepted, so a test should have seen the opening
-        // subnegotiations before it sends.
-        if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, wire.constData(), size_t(wire.size()));
+        // subnegotiations or some data before it sends. MSG_NOSIGNAL because run() may still
+        // answer a request after hangUp(), and a SIGPIPE would end the whole test program.
+        if (fd >= 0) ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+    }
+    // Ends the connection behind everything sent so far. Only the sending side is shut down:
+    // closing the socket with input unread could reset the connection and destroy bytes that are
+    // still on their way to the client. Like send(), it needs an accepted client.
+    void hangUp() {
+        const int fd = m_client.load();
+        if (fd >= 0) ::shutdown(fd, SHUT_WR);
     }
 
 private:
-    // Accepts a single client and then decodes its stream until it hangs up or the server is
+    // Accepts a single client and then records its stream until it hangs up or the server is
     // destroyed. What was recorded stays readable after the thread has ended.
     void run() {
         while (!m_stop && m_client < 0) {
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         }
+        // The loop below still runs afterwards, so that the client's own close is seen.
+        if (m_answer == HangUp) hangUp();
         // Lives outside the loop because a telnet sequence may be split between two reads.
         TelnetDecoder decoder;
         // In binary mode a NUL after a CR is recorded as it was sent, not swallowed.
@@ -287,7 +309,11 @@
             if (n <= 0) return;
             QByteArray data;
             std::vector<TelnetDecoder::Event> events;
-            decoder.feed(buf, n, data, events);
+            // Decoding a raw stream would hide a 255 that the client doubled by mistake.
+            if (m_answer == Raw)
+                data = QByteArray(buf, n);
+            else
+                decoder.feed(buf, n, data, events);
             // Data and subnegotiations of one read are published under the same lock, so whoever
             // sees the data also sees the subnegotiations that arrived before it.
             std::lock_guard lock(m_mutex);
@@ -376,7 +402,7 @@
     // sent would have been recorded too. Without this marker the check below could pass merely by
     // being early.
     port.write("sync");
-    WaitFor([&] { return server.data() == "sync"; });
+    ASSERT_EQ(server.waitForData(4), "sync");
     EXPECT_EQ(server.subnegotiations(), kOpening);
 }
 
@@ -508,7 +534,11 @@
         // The limit for the server's answer in milliseconds; the error text quotes it as "within
         // 0.5 s".
         NetworkSerialBackend port(500);
+        QElapsedTimer took;
+        took.start();
         EXPECT_FALSE(port.open(server.name()));
+        // Far above the 500 ms, for a loaded machine, but an open that hangs does not pass.
+        EXPECT_LT(took.elapsed(), 5000);
         EXPECT_FALSE(port.isOpen());
         const QString why = port.error().text;
         // A refusal and a missing answer must stay distinguishable by kind, not just by wording.
@@ -520,6 +550,19 @@
             << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("tcp://"))) << why.toStdString();
     }
+}
+
+TEST(Rfc2217Client, AServerThatHangsUpInsteadOfAnsweringFailsTheOpen) {
+    FakeComPortServer server(FakeComPortServer::HangUp);
+    NetworkSerialBackend port(500);
+    QElapsedTimer took;
+    took.start();
+    // The TCP connection itself succeeds; only the agreement on the com-port option is missing.
+    EXPECT_FALSE(port.open(server.name()));
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.error().ok());
+    EXPECT_FALSE(port.error().text.isEmpty());
 }
 
 // A server that agrees to serial port control, then sends option requests
@@ -588,6 +631,188 @@
     EXPECT_LE(mostQueued, 1024 * 1024);
 }
 
+// Bytes that a telnet layer would change, answer or obey: every value, CR
+// with NUL and with LF behind it, a doubled 255, two option requests, and the
+// com-port notice that suspends output.
+QByteArray telnetLookalikes() {
+    QByteArray out;
+    for (int i = 0; i < 256; ++i)
+        out += char(i);
+    out += bytes({'\r', 0, '\r', '\n', IAC, IAC});
+    out += TelnetNegotiation(DO, 99);
+    out += TelnetNegotiation(WILL, 98);
+    out += TelnetSubnegotiation(OPT_COM_PORT, bytes({108}));
+    return out;
+}
+
+TEST(RawTcpClient, EveryByteCrossesBothWaysAsItIs) {
+    FakeComPortServer server(FakeComPortServer::Raw);
+    BlockSerial port;
+    port.openPort(server.name());
+    ASSERT_TRUE(port.isOpen()) << port.lastErrorText().toStdString();
+
+    const QByteArray all = telnetLookalikes();
+    port.writeBytes(all);
+    // An option offered on opening would stand ahead of the data, and a doubled 255 or a NUL put
+    // behind a CR would shift the rest.
+    ASSERT_EQ(server.waitForData(all.size()), all);
+
+    server.send(all);
+    QByteArray got;
+    EXPECT_TRUE(WaitFor([&] {
+        got += port.receiveBytes(port.bytesWaiting(), 0);
+        return got.size() >= all.size();
+    }));
+    EXPECT_EQ(got, all);
+
+    // An answer to one of the requests would come before "end", and a client that obeyed the
+    // suspend notice would not send "end" at all.
+    port.writeBytes("end");
+    EXPECT_EQ(server.waitForData(all.size() + 3), QByteArray(all + "end"));
+}
+
+TEST(RawTcpClient, SettingsAndLineControlPutNothingOnTheWire) {
+    FakeComPortServer server(FakeComPortServer::Raw);
+    NetworkSerialBackend port;
+    ASSERT_TRUE(port.open(server.name())) << port.error().text.toStdString();
+
+    EXPECT_TRUE(port.configure({115200, 8, 'N', 0, false, false}));
+    // Only the wire is judged for these three, not what they return.
+    port.setRts(true);
+    port.setDtr(false);
+    port.clearOutput();
+    // A raw stream has no way to tell the state of a line or to ask for a break.
+    bool on = false;
+    EXPECT_FALSE(port.cts(on));
+    EXPECT_FALSE(port.error().ok());
+    EXPECT_FALSE(port.dsr(on));
+    EXPECT_FALSE(port.error().ok());
+    EXPECT_FALSE(port.sendBreak(20));
+    EXPECT_FALSE(port.error().ok());
+    // None of the failures costs the connection.
+    EXPECT_TRUE(port.isOpen());
+
+    // TCP keeps the order, so anything sent by the calls above would precede these bytes.
+    ASSERT_TRUE(port.write("data"));
+    EXPECT_EQ(server.waitForData(4), "data");
+}
+
+TEST(NetworkPort, BytesSentBeforeAHangUpAreReadBeforeTheLossIsReported) {
+    struct Case {
+        const char* name;
+        FakeComPortServer::Answer answer;
+        // What the server sends directly before it hangs up, and what the program should read.
+        QByteArray wire;
+        QByteArray data;
+    };
+    const std::vector<Case> cases = {
+        {"raw, ending in a 255", FakeComPortServer::Raw, bytes({'e', 'n', 'd', 255}),
+         bytes({'e', 'n', 'd', 255})},
+        {"rfc2217, ending in a doubled 255", FakeComPortServer::Agree,
+         bytes({'e', 'n', 'd', IAC, IAC}), bytes({'e', 'n', 'd', 255})},
+        {"rfc2217, cut off inside a subnegotiation", FakeComPortServer::Agree,
+         bytes({'e', 'n', 'd', IAC, SB, OPT_COM_PORT, 107}), "end"},
+    };
+    for (const Case& c : cases) {
+        FakeComPortServer server(c.answer);
+        QByteArray received;
+        QByteArray receivedAtLoss;
+        bool openAtEachRead = true;
+        BlockSerial port;
+        QObject::connect(&port, &BlockSerial::readyRead, &port, [&] {
+            openAtEachRead = openAtEachRead && port.isOpen();
+            received += port.receiveBytes(port.bytesWaiting(), 0);
+        });
+        QObject::connect(&port, &BlockSerial::deviceLost, &port,
+                         [&] { receivedAtLoss = received; });
+        QSignalSpy lost(&port, &BlockSerial::deviceLost);
+        port.openPort(server.name());
+        ASSERT_TRUE(port.isOpen()) << c.name << ": " << port.lastErrorText().toStdString();
+        // Once data has been recorded the client is accepted, and send() and hangUp() reach it.
+        port.writeBytes("hi");
+        ASSERT_EQ(server.waitForData(2), "hi") << c.name;
+
+        server.send(c.wire);
+        server.hangUp();
+        ASSERT_TRUE(WaitFor([&] { return lost.size() > 0; })) << c.name;
+        EXPECT_EQ(receivedAtLoss, c.data) << c.name;
+        EXPECT_TRUE(openAtEachRead) << c.name;
+        EXPECT_FALSE(port.isOpen()) << c.name;
+        EXPECT_EQ(lost.first().first().toString(),
+                  QStringLiteral("Device %1 lost: connection closed by the server")
+                      .arg(server.name()))
+            << c.name;
+        // Gives a second report or late bytes the time to show up.
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(lost.size(), 1) << c.name;
+        EXPECT_EQ(received, c.data) << c.name;
+    }
+}
+
+TEST(NetworkPort, BytesNobodyReadStayReadableAfterTheLoss) {
+    for (const auto answer : {FakeComPortServer::Agree, FakeComPortServer::Raw}) {
+        FakeComPortServer server(answer);
+        BlockSerial port;
+        QSignalSpy lost(&port, &BlockSerial::deviceLost);
+        port.openPort(server.name());
+        ASSERT_TRUE(port.isOpen()) << port.lastErrorText().toStdString();
+        port.writeBytes("hi");
+        ASSERT_EQ(server.waitForData(2), "hi");
+
+        server.send("unread");
+        server.hangUp();
+        ASSERT_TRUE(WaitFor([&] { return lost.size() > 0; }));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.bytesWaiting(), 6);
+        // Taken in two portions, so the first must leave the rest in place.
+        EXPECT_EQ(port.receiveBytes(2, 0), "un");
+        EXPECT_EQ(port.receiveBytes(4, 0), "read");
+    }
+}
+
+TEST(NetworkPort, OutputHeldForASuspendIsNotCountedAfterTheLoss) {
+    FakeComPortServer server(FakeComPortServer::Agree);
+    BlockSerial port;
+    QSignalSpy lost(&port, &BlockSerial::deviceLost);
+    port.openPort(server.name());
+    ASSERT_TRUE(port.isOpen()) << port.lastErrorText().toStdString();
+    server.waitForSubs(kOpening.size());
+    server.send(TelnetSubnegotiation(OPT_COM_PORT, bytes({108})) + "x");
+    ASSERT_TRUE(WaitFor([&] { return port.bytesWaiting() > 0; })); // the suspend came first
+    port.writeBytes("held");
+    EXPECT_EQ(port.bytesToWrite(), 4);
+
+    // No resume will ever come, so a sender pacing itself by this count must not wait for it.
+    server.hangUp();
+    ASSERT_TRUE(WaitFor([&] { return lost.size() > 0; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bytesToWrite(), 0);
+}
+
+TEST(NetworkPort, ClosingThePortSendsWhatWasWrittenAndIsNoLoss) {
+    for (const auto answer : {FakeComPortServer::Agree, FakeComPortServer::Raw}) {
+        FakeComPortServer server(answer);
+        BlockSerial port;
+        QSignalSpy lost(&port, &BlockSerial::deviceLost);
+        port.openPort(server.name());
+        ASSERT_TRUE(port.isOpen()) << port.lastErrorText().toStdString();
+        port.writeBytes("hi");
+        ASSERT_EQ(server.waitForData(2), "hi");
+        // With the 'x' here, the server's earlier answers have been read too. Input left unread
+        // in the socket could turn the close into a reset.
+        server.send("x");
+        ASSERT_TRUE(WaitFor([&] { return port.bytesWaiting() > 0; }));
+
+        port.writeBytes("bye");
+        port.closePort();
+        EXPECT_FALSE(port.isOpen());
+        // The wait runs the event loop, where a mistaken report of a loss would arrive.
+        EXPECT_EQ(server.waitForData(5), "hibye");
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(lost.size(), 0);
+    }
+}
+
 TEST(NetworkPort, OpenFailuresSayWhy) {
     // Nothing listens on this port, so connecting to it is refused at once.
     const quint16 closed = FreeLoopbackPort();
